Checking transactions off against a statement keeps losing the user's place. After several selected rows are ticked, only the current row is found again, so a second Space cannot take the ticks back together. Choosing another account does nothing to keep the transaction the user was on. Ctrl or Shift clicks in the cleared column, meant to select rows, flip ticks, and holding Space flips them repeatedly. Selected and current rows should survive ticking and account changes wherever they are still listed. Returning to an account should find its earlier rows until the database views are reloaded. Only deliberate input should tick.

I start from what happens to the rows when the transactions are reloaded. TMemoryTable replaces its rows in one model reset and makes the first row current, and a Qt selection model drops its selection on a model reset. So whoever calls MarkDirty with rfTransactions and an immediate refresh has to put the user's rows back, unless the refresh does that itself. ToggleCleared relocates the current row explicitly, which suggests that the refresh probably does not.

ToggleCleared does only half of that work. It stores the tid of the current row in current, writes the new state, calls MarkDirty and then calls Locate with that tid. The write covers every row in rows, which may be several selected rows, but nothing remembers the selection. The cursor returns to one row and the others are no longer selected.

Take three selected rows with tids 41, 42 and 43, all not cleared, with 43 current. Today Space ticks all three, the reload drops the selection, and Locate returns to 43. A second Space meant to undo the first then acts on 43 alone, so 41 and 42 stay ticked. With the selection restored, the second Space finds 41, 42 and 43 again and clears all three.

The selector's change handler does even less. It sets AccountFilter, adjusts the columns and calls MarkDirty, and it never looks at the rows. A user who spots transaction 57 among all accounts and then chooses its account has to search for 57 again, even though it is in the new list. This matters more now that I treat ticking as a longer piece of work, because narrowing to one account is the natural first step of it.

Both places need the same two operations: note the rows by transaction id, and find them again after the reload. Row numbers are useless for this, because a different account or a sort on the cleared column moves the rows. I write the two operations as file-local functions around a small struct. TAccountView's declaration then stays as it is, and no other file has to know about them.

For the ids I use commandRows and idsOfRows instead of reading the selection model myself. commandRows already defines which rows a command acts on: the selected rows when there are several, otherwise the current row. Keeping exactly that set means the next Space acts on what the previous one acted on. The current row needs its own field, because it can lie outside the selection after a Ctrl click.

Order matters when the rows are put back. Moving the table's current row probably makes the grid select that row alone, so the current row has to be set first and the selection last. I select adjacent rows as one range, so that a month selected as a whole does not become hundreds of one-row ranges. The selection indexes come from the grid's own model, which is the model its selection model expects.

Only some of the rows may be listed after a change of account. If the current row is gone but other kept rows remain, the first of those becomes current. If only one kept row remains, I do not select it separately. Selecting it while the current row is another one would highlight one row while Space acts on the other, because a single selected row does not count for commandRows.

Switching away and back needs one thing more. Suppose account 1 has transaction 57 current and the user looks into account 2, where 57 does not exist. On the way back, the rows from account 2 do not exist in account 1 either, so carrying rows across would find nothing. I therefore remember the last rows per filter value and fall back to them when the carried rows are not listed. The second switch then lands on 57 again, provided 57 is still in the rows shown.

The carried rows take precedence over the remembered ones. A user who picks a transaction among all accounts and then opens its account wants that transaction, not the place left there earlier. An account without rows in the month shown gives nothing to remember, so leaving it does not replace an earlier place. The memory is cleared on databaseViewsReloaded, because the file may be a different one by then and its ids would mean other transactions.

The memory is shared by two lambdas in the constructor, so I hold it in a shared pointer that both capture. A member would be more usual, but the class declaration gains nothing from exposing it, and the pointer lives exactly as long as the connections. The reload handler otherwise keeps its behaviour: it sets the box to index 0 under FFilling.

Selecting several rows also has to be safe in the cleared column itself. The click handler checks FMultiple and the column but not the keyboard, so a Ctrl click meant to extend the selection also ticks the rows. I ask QGuiApplication::keyboardModifiers and ignore the click when Control or Shift is held. A plain click still ticks, and Qt reduces the selection to the clicked row before it emits clicked, so restored selections do not make a plain click tick more rows than it does now.

The Space hook has a related problem. A held key sends repeated presses without modifiers, and each one reaches ToggleCleared, so the final state depends on when the key is released, and each successful flip is a separate ledger change. I let only the first press toggle. The repeats must still return true, because the hook is installed ahead of the typing search on purpose, and a repeat passed through would probably start a search with a space.

Tests should pin down the 41, 42, 43 case: toggling twice gives the original states, and all three rows are selected after each step. They should also switch from all accounts to the account of the current transaction, and go from account 1 to 2 and back. Another case should leave only one selected row in the new list and check that it becomes current. For input, a Space press flagged as auto-repeat must be consumed and leave the states alone, and a click with Control held must write nothing. The question about reconciled rows and the choice of the new state stay as they are, so checks of those should hold unchanged.

@@ -4,7 +4,9 @@
  * more accounts are open. Its choice becomes the data module's AccountFilter and decides which of
  * the cleared, account-name and balance columns show. It refills on each accounts refresh and
  * widens columns after each transactions refresh. With several open accounts, the cleared column
- * toggles by click or by Space. FFilling keeps programmatic changes of the box from refiltering.
+ * toggles by a plain click or by Space. The rows the user works on stay current and selected when
+ * a tick or another account reloads the transactions, as far as they are still listed.
+ * FFilling keeps programmatic changes of the box from refiltering.
  */
 #include "account_view.h"
 #include "main_context.h"
@@ -18,8 +20,69 @@
 #include "ui/widgets/key_hook.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QToolBar>
+#include <memory>
+
+namespace {
+
+// The rows the user works on, by transaction id: a reload numbers the rows anew and drops the
+// grid's selection.
+struct TKeptRows
+{
+    qint32 Current = 0; // the current row; 0 for none
+    QList<qint32> Ids;  // the rows a command acts on: the selected ones, or the current one alone
+};
+
+TKeptRows keepRows(TDataGrid *grid)
+{
+    const QString idField = QStringLiteral("tid");
+    TKeptRows kept;
+    kept.Current = qint32(grid->table()->fieldByName(idField).toLongLong());
+    kept.Ids = idsOfRows(grid, commandRows(grid, idField), idField);
+    return kept;
+}
+
+// Makes the kept rows current and selected again, as far as the grid lists them. False when it
+// lists none of them; the grid is left alone then.
+bool takeUpRows(TDataGrid *grid, const TKeptRows &kept)
+{
+    const QString idField = QStringLiteral("tid");
+    TMemoryTable *t = grid->table();
+    const QAbstractItemModel *model = grid->model();
+    const QSet<qint32> ids(kept.Ids.cbegin(), kept.Ids.cend());
+    const auto isKept = [&](int row) { return ids.contains(qint32(t->value(row, idField).toLongLong())); };
+
+    // Neighbouring rows go into one range, so that a whole month selected stays cheap.
+    QItemSelection selection;
+    int found = 0;
+    const int count = t->recordCount();
+    const int lastColumn = model->columnCount() - 1;
+    for (int row = 0; row < count; ++row) {
+        if (!isKept(row))
+            continue;
+        const int top = row;
+        while (row + 1 < count && isKept(row + 1))
+            ++row;
+        selection.select(model->index(top, 0), model->index(row, lastColumn));
+        found += row - top + 1;
+    }
+
+    // The current row comes first: the grid may select it alone when it moves.
+    const bool located = kept.Current > 0 && t->Locate(idField, qlonglong(kept.Current));
+    if (!located && found > 0)
+        t->setCurrentRow(selection.first().top());
+    // One row left of several is no selection to a command, which then takes the current row.
+    if (found > 1)
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return located || found > 0;
+}
+
+} // namespace
 
 TAccountView::TAccountView(TMainContext &main, TTranslationTable &texts, QToolBar *bar, TDataGrid *grid)
     : QObject(grid), FMain(main), FGrid(grid)
@@ -32,20 +95,31 @@
     texts.property(29801, cbAccount, "toolTip");
     FSelectorAction = bar->addWidget(cbAccount);
     FSelectorAction->setVisible(false);
-    // Only a choice the user makes passes this check, sets the filter, adjusts the columns and
-    // reloads the transactions.
-    connect(cbAccount, &QComboBox::currentIndexChanged, this, [this] {
+    // The rows last worked on under each filter (0: every account), for the return to it.
+    const auto left = std::make_shared<QHash<qint32, TKeptRows>>();
+    // Only a choice the user makes passes this check, sets the filter, adjusts the columns,
+    // reloads the transactions and takes up the rows worked on.
+    connect(cbAccount, &QComboBox::currentIndexChanged, this, [this, left] {
         if (FFilling)
             return;
         Tdm &dm = FMain.Dm();
+        const TKeptRows kept = keepRows(FGrid);
+        // An account without rows has no place to remember; an earlier one stays.
+        if (!kept.Ids.isEmpty())
+            left->insert(dm.AccountFilter, kept);
         dm.AccountFilter = shownAccount();
         showColumns();
         FMain.MarkDirty(rfTransactions, true, true);
+        // Rows listed under both choices stay in hand; without any, those left here earlier return.
+        if (!takeUpRows(FGrid, kept))
+            takeUpRows(FGrid, left->value(dm.AccountFilter));
     });
     connect(&FMain.Views(), &TMainViews::accountsRefreshed, this, &TAccountView::followAccounts);
     connect(&FMain.Views(), &TMainViews::transactionsRefreshed, this, &TAccountView::widenColumns);
     // The views were read afresh, every account's rows with them.
-    connect(&FMain.Views(), &TMainViews::databaseViewsReloaded, this, [this] {
+    connect(&FMain.Views(), &TMainViews::databaseViewsReloaded, this, [this, left] {
+        // The ids may belong to another budget file now.
+        left->clear();
         // After a full reload, the box returns to the all-accounts item without running the change
         // handler.
         FFilling = true;
@@ -59,10 +133,14 @@
             cbAccount->setItemText(0, v);
     });
 
-    // The cleared column answers a click.
+    // The cleared column answers a plain click.
     connect(FGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (FMultiple && FGrid->fieldOfColumn(index.column()) == QLatin1String("cleared"))
-            ToggleCleared();
+        if (!FMultiple || FGrid->fieldOfColumn(index.column()) != QLatin1String("cleared"))
+            return;
+        // With Ctrl or Shift the click selects rows, in this column as in any other.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        ToggleCleared();
     });
 }
 
@@ -73,7 +151,10 @@
         // keys return false and pass through.
         if (!FMultiple || e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier)
             return false;
-        ToggleCleared();
+        // A held key counts once. Its repeats are consumed too, or they would reach the hooks
+        // after this one.
+        if (!e->isAutoRepeat())
+            ToggleCleared();
         return true;
     });
 }
@@ -189,13 +270,12 @@
                           : csNotCleared;
     if (!ConfirmReconciledChange(rows, false))
         return;
-    // The current row's id is kept before the write, so the cursor returns to that row after the
-    // views reload.
-    const qint32 current = qint32(FGrid->table()->fieldByName(QStringLiteral("tid")).toLongLong());
+    // The rows are kept by id before the write, so the cursor and the selection return to them
+    // after the views reload, and a second toggle takes the same rows back.
+    const TKeptRows kept = keepRows(FGrid);
     const TEditResult r = FMain.Edits().SetCleared(idsOfRows(FGrid, rows, QStringLiteral("tid")), state);
     if (!FMain.changeMade(r))
         return;
     FMain.MarkDirty(r.Mask, true, true);
-    if (current > 0)
-        dm.tmTransactions().Locate(QStringLiteral("tid"), qlonglong(current));
-}
+    takeUpRows(FGrid, kept);
+}
